The benchmarks that compare our controls with plain Qt repeat their measuring code on each side. Both field-drag benchmarks carry their own accumulate-and-report loop, and both stamp benchmarks spell out their own show-and-repaint sequence, already with a small difference between them. The drag routine also writes out its press, move and release events in full and does its own summing of times. A comparison only means something when both sides are measured alike, so each pair should share one measuring path. What is timed, the counter names and the benchmark names must stay as they are.

These benchmarks exist to be read in pairs: a drag in LMColorPicker's field against a drag in QColorDialog's field, and StampPicker's first paint against a grid of prepared images. The value of each pair rests on both sides being measured in the same way. At present that holds only because the same lines are typed twice, and nothing keeps the two copies together when one of them changes.

The drag pair shows this plainly. BM_PickerFieldDrag and BM_QColorDialogFieldDrag each declare a DragTimes sum and an int runs, loop over the state, add one drag, count the run and call report. The copies differ only in the arguments given to drag: the picker passes its field and the store, the dialog passes its field alone. If somebody adds a warm-up drag to one loop and forgets the other, the two results stop being comparable, and no compiler message says so.

The stamp pair has already drifted a little. BM_StampPickerFirstPaint shows and repaints the picker, then repaints each child widget that isVisible. BM_StampGridPreparedImages does the same for its grid but repaints every child without asking. This does no harm today, because the cells become visible with the grid and Qt's repaint returns early for a hidden widget. It is still a difference a reader has to reason away before trusting the comparison.

Inside drag there is a third kind of repetition. The press, the move and the release each build a QMouseEvent from a point given by along, the same point mapped to global coordinates, a button, the held buttons and no modifier. The press and the release even compute the point twice within one constructor call. The only real differences are the event type, the index along the path and the button arguments, and these are hard to pick out of the long lines.

I give the event construction to a small function, dragEvent, which takes exactly those differences and the target. It returns a QMouseEvent as a prvalue, so the object is built directly in the caller's variable under guaranteed copy elision. That matters because Qt 6 does not offer a public copy constructor for its event classes. Naming a local variable in the helper and returning it would not compile, so the return expression has to stay a direct construction.

The helper deliberately does not send the event. A function that both builds and sends would be shorter at the call site, but the move would then be constructed after clock.start, and the work figure would include the call to along and the global mapping. The present code builds the move before starting the clock. Keeping construction and sending apart leaves the timed region as it is: one sendEvent call and nothing else.

The summing in the loop can go through DragTimes as well. Each move now fills a DragTimes called one with its work, store and repaint times, sets worst to their sum, and hands it to times.add. The benchmarks already use add to merge whole drags, so I reuse that rule for single moves instead of stating it again by hand. This relies on add summing the first three fields and keeping the larger worst. Its present use in the benchmarks implies that, but it is the one thing to check in the struct before relying on it.

An example shows that the figures agree. Suppose one move takes 2 ms of work, 1 ms in the store and 3 ms of repaint, and the next takes 1, 0 and 4 ms. The present lines leave work at 3, store at 1, repaint at 7 and worst at the larger of 6 and 5, which is 6. With the new lines the two records have worst values of 6 and 5, and adding them gives the same four numbers. The additions also run in the same order, so no rounding difference should appear.

For the benchmark loop I turn report into measureDrags, which takes the state, the target and an optional store, runs the loop and then sets the counters. I considered leaving report alone and extracting only the loop, but both callers always do the two steps together, so one function leaves less to get wrong. The counter lines keep their names and their division by runs times moves. With two runs, a sum.work of 12 ms is still divided by 2 × moves. The default of nullptr for store moves from drag to measureDrags, because measureDrags is now the function the benchmarks call.

The stamp pair gets paintNow, which shows a widget, repaints it and then repaints its visible children. I keep the isVisible test from the picker's version, since the picker may have hidden children and skipping them states the intent. For the prepared grid this adds one flag check per cell inside the timed loop, which should be far below the cost of painting a cell. In return, both sides now follow exactly the same sequence.

Some things I leave where they are. The search for the colour field in the dialog and its SkipWithError return stay ahead of the measurement, so a missing field still skips the benchmark before any drag starts. The picker benchmark still passes its DefaultsStore, because the queued write must stay separate from the repaint time. DoNotOptimize on the picker's width and the construction of each widget also remain inside their loops, so the stamp benchmarks still time construction together with the first paint.

These functions have no unit tests of their own, and timings make poor assertions. The useful check is to build the benchmark binary and run the four benchmarks. Both drag benchmarks should report work_ms_per_event, store_ms_per_event, repaint_ms_per_event and worst_ms. The dialog's store figure should stay close to zero, since it passes no store and that timed step contains only a null check. If anything is pinned down later, it should be the merging rule of DragTimes, using values like those in the example above.

@@ -60,41 +60,62 @@
     }
 };
 
-DragTimes drag(QWidget &target, QObject *store = nullptr)
+// The drag's mouse event at the target's point for move i; made apart from sending it, so that
+// only the sending is timed.
+QMouseEvent dragEvent(QEvent::Type type, int i, const QWidget &target, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF at(along(i, target.size()));
+    return QMouseEvent(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+}
+
+DragTimes drag(QWidget &target, QObject *store)
 {
     DragTimes times;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(along(0, target.size())), target.mapToGlobal(QPointF(along(0, target.size()))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press = dragEvent(QEvent::MouseButtonPress, 0, target, Qt::LeftButton, Qt::LeftButton);
     QApplication::sendEvent(&target, &press);
     QApplication::processEvents();
     QElapsedTimer clock;
     for (int i = 1; i <= moves; ++i) {
-        const QPointF at(along(i, target.size()));
-        QMouseEvent move(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move = dragEvent(QEvent::MouseMove, i, target, Qt::NoButton, Qt::LeftButton);
+        DragTimes one;
         clock.start();
         QApplication::sendEvent(&target, &move);
-        const double work = clock.nsecsElapsed() / 1e6;
+        one.work = clock.nsecsElapsed() / 1e6;
         clock.start();
         if (store)
             QCoreApplication::sendPostedEvents(store, QEvent::MetaCall);
-        const double written = clock.nsecsElapsed() / 1e6;
+        one.store = clock.nsecsElapsed() / 1e6;
         clock.start();
         QApplication::processEvents();
-        const double repaint = clock.nsecsElapsed() / 1e6;
-        times.work += work;
-        times.store += written;
-        times.repaint += repaint;
-        times.worst = std::max(times.worst, work + written + repaint);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(along(moves, target.size())),
-                        target.mapToGlobal(QPointF(along(moves, target.size()))), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        one.repaint = clock.nsecsElapsed() / 1e6;
+        one.worst = one.work + one.store + one.repaint;
+        times.add(one);
+    }
+    QMouseEvent release = dragEvent(QEvent::MouseButtonRelease, moves, target, Qt::LeftButton, Qt::NoButton);
     QApplication::sendEvent(&target, &release);
     QApplication::processEvents();
     return times;
 }
 
-void report(benchmark::State &state, const DragTimes &sum, int runs)
-{
+// Shows the widget and paints it and its visible children at once.
+void paintNow(QWidget &widget)
+{
+    widget.show();
+    widget.repaint();
+    for (QWidget *child : widget.findChildren<QWidget *>())
+        if (child->isVisible())
+            child->repaint();
+}
+
+// One drag over the target per iteration, reported as the mean times of an event and the worst.
+void measureDrags(benchmark::State &state, QWidget &target, QObject *store = nullptr)
+{
+    DragTimes sum;
+    int runs = 0;
+    for (auto _ : state) {
+        sum.add(drag(target, store));
+        ++runs;
+    }
     state.counters["work_ms_per_event"] = sum.work / (runs * moves);
     state.counters["store_ms_per_event"] = sum.store / (runs * moves);
     state.counters["repaint_ms_per_event"] = sum.repaint / (runs * moves);
@@ -112,13 +133,7 @@
     row->addWidget(picker);
     window.show();
     QApplication::processEvents();
-    DragTimes sum;
-    int runs = 0;
-    for (auto _ : state) {
-        sum.add(drag(*picker->field(), &store));
-        ++runs;
-    }
-    report(state, sum, runs);
+    measureDrags(state, *picker->field(), &store);
 }
 BENCHMARK(BM_PickerFieldDrag)->Unit(benchmark::kMillisecond);
 
@@ -137,13 +152,7 @@
         state.SkipWithError("no colour field in the dialog");
         return;
     }
-    DragTimes sum;
-    int runs = 0;
-    for (auto _ : state) {
-        sum.add(drag(*field));
-        ++runs;
-    }
-    report(state, sum, runs);
+    measureDrags(state, *field);
 }
 BENCHMARK(BM_QColorDialogFieldDrag)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +163,7 @@
     ToolSettings settings(&defaults);
     for (auto _ : state) {
         StampPicker picker(settings, store, {});
-        picker.show();
-        picker.repaint();
-        for (QWidget *cell : picker.findChildren<QWidget *>())
-            if (cell->isVisible())
-                cell->repaint();
+        paintNow(picker);
         benchmark::DoNotOptimize(picker.width());
     }
     state.counters["stamps"] = double(store.customs().size());
@@ -196,10 +201,7 @@
         layout->setSpacing(4);
         for (size_t i = 0; i < images.size(); ++i)
             layout->addWidget(new PreparedCell(images[i]), int(i / 8), int(i % 8));
-        grid.show();
-        grid.repaint();
-        for (QWidget *cell : grid.findChildren<QWidget *>())
-            cell->repaint();
+        paintNow(grid);
     }
 }
 BENCHMARK(BM_StampGridPreparedImages)->Unit(benchmark::kMillisecond);
